The tests for the launch-at-login and desktop-shortcuts offers should prove that each offer is made once per account, not merely once per running program. Today the "next launch" is the same program object offering again, and the shortcuts offer is not checked beyond its own launch at all. Cover a real later launch on the same settings file after accepting, declining or failing, and after a launch that ends before its question shows. The shortcuts offer should also be checked for timing as strictly as the login offer, with its outcomes reported separately. Keep all present expectations.

Both offers are meant to be made at most once per account, and the setting is written before anything shows, so that a crash or a kill cannot bring an offer back. That is a promise about several runs of the program that share one settings file. The present tests stay within one run, so they leave the most important half of the promise unproved.

The login test comes closest. Its last part says that the next launch does not ask again, but it then calls `offerLaunchAtLoginOnce` on the same `f.commands`, with the same `Settings` object behind it. If the mark lived only in memory, `f.questions.asked.size()` would still be 1 and the test would pass. A user who restarted the program would be asked again.

The cause is in the fixture. `CommandsFixture` owns its `QTemporaryDir` by value, so each fixture gets a new folder and no two fixtures can share an account. I let the folder be shared: `home` becomes a `std::shared_ptr<QTemporaryDir>`, the default constructor makes a fresh one, and a second constructor takes the folder of an earlier fixture. The later fixture then has its own `Settings`, fakes, scheduler and `AppCommands`, as a new process would. The settings file is what the two have in common.

I considered building just a second `Settings` on the same path inside each test. That would prove that the flag can be read back, but the services hold references to the settings, so each test would also have to assemble a second set of services by hand. A second whole fixture is shorter and closer to a real launch. Shared ownership also settles lifetime: the folder lasts as long as any fixture that uses it, whatever the order of destruction.

The check itself is the same everywhere, so each offer gets one small helper. `expectNoLoginOfferLater` starts a later launch, offers, drains the scheduler, and expects no question and no change to the login item. The fresh `FakeLoginItem` starts as `NotRegistered`, which matters: if it were already on, silence would prove nothing, because an account that starts the program at login is not asked anyway.

The launch that dies early needs no separate machinery. Between the offer and `runUntilIdle`, the first program has stored its flag but has shown nothing, which is the state a kill would leave on disk. Calling the helper at that point plays the next launch after such a kill. The first fixture then carries on undisturbed, because its question sits in its own scheduler's queue.

The desktop-shortcuts test has a different weakness. It runs four fixtures through one loop, with an array `desktop[3]` matched to them by index, and it looks at the results after everything has finished. It therefore never checks that nothing shows before the scheduler runs, nor that `didOfferDesktopShortcuts` is already true when the question opens. An `offerDesktopShortcutsOnce` that asked on the spot and stored its flag afterwards would give the same final state and pass. The login offer has both of these checks.

I split that test by outcome: accepted, failed, declined, and no route at all. The accepted case takes over the timing checks from the login test, including an `onAsk` hook that notes whether the flag was stored by the time the question appeared. Keeping the loop and adding more indexed expectations would have been possible, but a reader would have to remember that `desktop[2]` belongs to `declined`, and a failed `ASSERT_EQ` on the accepted case would hide the results of the other three.

The old loop offers twice before the scheduler runs, for each of its fixtures, and I do not want to lose that. The helper `launchWithRoute` keeps the double offer and serves the failing, declined and no-route cases as well as the later launches. The accepted case writes the two calls out, because it has to look at the state between the first offer and the scheduler's run.

The fake needs a counter too. `FakeDesktopShortcuts::add` assigns `added = shortcuts`, so a second call overwrites the first and leaves the same five entries: two calls with five shortcuts look just like one. With `calls`, the accepted case can say that the five go in a single call, and the failing case that the route was tried once before the alert. For a declined offer, `calls` being 0 is also stronger than an empty `added`, which a call with an empty list would satisfy; I keep the `added` check beside it.

The declined cases have a quieter gap. The login test expects no changes and no alert for `declined`, and the shortcuts test expects an empty list. All of that also holds if the question is never asked, so the tests cannot tell a refusal from silence. I add that exactly one question was shown for the declined fixtures, and for the failing login fixture as well.

As a concrete example, take an account that declines the shortcuts. Under the present test, the two offers end with `desktop[2].added` empty, and nothing more is learned. Under the new one, `declined.questions.asked.size()` is 1 and `desktop.calls` is 0. A second launch on the same folder, with a desktop that would accept, then ends with no question and its own `calls` at 0. If the flag never reached the file, that second launch would have two questions and two calls, and the test would fail.

The account without a shortcuts route needs the opposite expectation. The present test already expects it to be neither asked nor marked, and the reason for not marking it is that the user may later log in to a desktop that does have a route. So I start a later launch on that account with a route and expect one question. A missing mark then has a visible consequence, instead of being only a false value in the settings.

I keep the expectations to what the interface promises and what the present checks already establish. I do not assert the title of the failure alert, the wording of the shortcut question's buttons, or the three commands between area and text, since I would only be guessing at them. The comment that calls a repeated call "the next launch" has to change, because a real next launch now follows it. The summary at the top should also say how a later launch is modelled. No program code needs to change for these cases; they should all hold as the offers work now.

@@ -2,9 +2,10 @@
  * Tests AppCommands with fake login item, alerts, questions and scheduler over a real Settings
  * file. The launch-at-login and desktop-shortcut offers are marked as done in settings at the
  * call, then asked later through the scheduler rather than during launch; a desktop without a
- * shortcuts route is neither asked nor marked. Toggling launch at login registers or unregisters
- * and shows the system's reason when that fails. The About and Instructions texts vary with the
- * session kind.
+ * shortcuts route is neither asked nor marked. A later launch is a second fixture on the settings
+ * file of the first: it does not repeat an offer, even one whose question never came to show.
+ * Toggling launch at login registers or unregisters and shows the system's reason when that
+ * fails. The About and Instructions texts vary with the session kind.
  */
 #include "fakes/FakeLoginItem.h"
 #include "fakes/FakeScheduler.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace moxilane;
 using namespace moxilane::test;
 
@@ -23,8 +27,14 @@
 // Tests that change a services field build their own AppCommands afterwards instead of using the
 // commands member.
 struct CommandsFixture {
-    QTemporaryDir home;
-    Settings settings{home.filePath("Moxilane.conf")};
+    // A first launch, on an account of its own.
+    CommandsFixture() : CommandsFixture(std::make_shared<QTemporaryDir>()) {}
+    // A later launch on the given account: the settings file is the earlier one's, and everything
+    // else starts afresh, as in a new process.
+    explicit CommandsFixture(std::shared_ptr<QTemporaryDir> account) : home(std::move(account)) {}
+
+    std::shared_ptr<QTemporaryDir> home;  // removed with the last launch that uses it
+    Settings settings{home->filePath("Moxilane.conf")};
     FakeLoginItem loginItem;
     FakeAlerts alerts;
     FakeQuestions questions;
@@ -32,6 +42,16 @@
     AppCommands::Services services{settings, loginItem, alerts, questions, scheduler};
     AppCommands commands{services};
 };
+
+// A later launch on the account of an earlier one, with launch at login off, asks nothing and
+// registers nothing.
+void expectNoLoginOfferLater(const CommandsFixture& earlier) {
+    CommandsFixture later{earlier.home};
+    later.commands.offerLaunchAtLoginOnce();
+    later.scheduler.runUntilIdle();
+    EXPECT_TRUE(later.questions.asked.empty());
+    EXPECT_TRUE(later.loginItem.changes.empty());
+}
 
 }  // namespace
 
@@ -45,6 +65,8 @@
     EXPECT_TRUE(f.questions.asked.empty());
     // The flag is stored at offer time, before the scheduler has run.
     EXPECT_TRUE(f.settings.didAskLaunchAtLogin());
+    // Were the program killed here, its next launch would not bring the offer back.
+    expectNoLoginOfferLater(f);
     f.scheduler.runUntilIdle();
     ASSERT_EQ(f.questions.asked, std::vector<QString>{"Launch Moxilane at Login?"});
     EXPECT_EQ(f.questions.buttons, (std::vector<QString>{"Launch at Login", "Not Now"}));
@@ -52,11 +74,13 @@
     // The fake question accepts unless told otherwise, so the login item ends up enabled.
     EXPECT_EQ(f.loginItem.current, LoginItemStatus::Enabled);
 
-    // The next launch does not ask again, whatever the answer was.
+    // Offering again in the same launch does not ask again, even with launch at login off.
     f.loginItem.current = LoginItemStatus::NotRegistered;
     f.commands.offerLaunchAtLoginOnce();
     f.scheduler.runUntilIdle();
     EXPECT_EQ(f.questions.asked.size(), 1u);
+    // Nor does the next launch, which knows of the offer from the settings file alone.
+    expectNoLoginOfferLater(f);
 }
 
 namespace {
@@ -65,51 +89,107 @@
 class FakeDesktopShortcuts final : public DesktopShortcuts {
 public:
     std::expected<int, QString> add(const std::vector<DesktopShortcut>& shortcuts) override {
+        ++calls;
         added = shortcuts;
         if (!failure.isEmpty()) return std::unexpected(failure);
         return int(shortcuts.size());
     }
-    std::vector<DesktopShortcut> added;
+    int calls = 0;
+    std::vector<DesktopShortcut> added;  // by the last call
     QString failure;
 };
+
+// One launch on a desktop with this route, null for none, run until nothing is queued. Offering
+// twice before the scheduler runs still asks only once.
+void launchWithRoute(CommandsFixture& f, DesktopShortcuts* desktop) {
+    f.services.desktopShortcuts = desktop;
+    AppCommands commands{f.services};
+    commands.offerDesktopShortcutsOnce();
+    commands.offerDesktopShortcutsOnce();
+    f.scheduler.runUntilIdle();
+}
+
+// A later launch on the account of an earlier one asks nothing and adds nothing, though its
+// desktop would take the shortcuts.
+void expectNoShortcutsOfferLater(const CommandsFixture& earlier) {
+    CommandsFixture later{earlier.home};
+    FakeDesktopShortcuts desktop;
+    launchWithRoute(later, &desktop);
+    EXPECT_TRUE(later.questions.asked.empty());
+    EXPECT_EQ(desktop.calls, 0);
+}
 }  // namespace
 
 // Where the desktop binds the keys, the shortcuts of the kinds table are offered once; a
 // failure to add them is told, and a desktop with no such route is never asked.
-TEST(DesktopShortcutsOffer, OfferedOnceAddsEveryShortcutAndTellsAFailure) {
-    // elsewhere gets no shortcuts route, as on a desktop without one.
-    CommandsFixture accepting, failing, declined, elsewhere;
-    FakeDesktopShortcuts desktop[3];
-    desktop[1].failure = "dconf is not running";
-    declined.questions.answer = false;
-    CommandsFixture* withRoute[] = {&accepting, &failing, &declined};
-    for (int i = 0; i < 3; ++i) {
-        withRoute[i]->services.desktopShortcuts = &desktop[i];
-    }
-    for (CommandsFixture* f : {&accepting, &failing, &declined, &elsewhere}) {
-        AppCommands commands{f->services};
-        // Offering twice before the scheduler runs still asks only once.
-        commands.offerDesktopShortcutsOnce();
-        commands.offerDesktopShortcutsOnce();
-        f->scheduler.runUntilIdle();
-    }
+TEST(DesktopShortcutsOffer, ShownOnceAfterLaunchAndAddsEveryShortcut) {
+    CommandsFixture accepting;
+    FakeDesktopShortcuts desktop;
+    accepting.services.desktopShortcuts = &desktop;
+    AppCommands commands{accepting.services};
+    bool writtenBeforeShown = false;
+    accepting.questions.onAsk = [&] {
+        writtenBeforeShown = accepting.settings.didOfferDesktopShortcuts();
+    };
+    commands.offerDesktopShortcutsOnce();
+    // Nothing shows during the launch sequence itself, yet the flag is stored already, so a
+    // launch after a kill at this point does not ask.
+    EXPECT_TRUE(accepting.questions.asked.empty());
+    EXPECT_TRUE(accepting.settings.didOfferDesktopShortcuts());
+    expectNoShortcutsOfferLater(accepting);
+    // Offering twice before the scheduler runs still asks only once.
+    commands.offerDesktopShortcutsOnce();
+    accepting.scheduler.runUntilIdle();
+    EXPECT_TRUE(writtenBeforeShown);
     ASSERT_EQ(accepting.questions.asked,
               std::vector<QString>{"Add Moxilane's Shortcuts to GNOME?"});
     // The five shortcuts follow the capture kinds table: the first is area on Ctrl+Shift+1, the
     // last is text.
-    ASSERT_EQ(desktop[0].added.size(), 5u);
-    EXPECT_EQ(desktop[0].added[0].command, "moxilane area");
-    EXPECT_EQ(desktop[0].added[0].shortcut, "Ctrl+Shift+1");
-    EXPECT_EQ(desktop[0].added[4].command, "moxilane text");
+    ASSERT_EQ(desktop.added.size(), 5u);
+    EXPECT_EQ(desktop.added[0].command, "moxilane area");
+    EXPECT_EQ(desktop.added[0].shortcut, "Ctrl+Shift+1");
+    EXPECT_EQ(desktop.added[4].command, "moxilane text");
+    // All five go in one call.
+    EXPECT_EQ(desktop.calls, 1);
     EXPECT_TRUE(accepting.alerts.shown.empty());
+    expectNoShortcutsOfferLater(accepting);
+}
+
+TEST(DesktopShortcutsOffer, TellsAFailureAndIsNotRepeated) {
+    CommandsFixture failing;
+    FakeDesktopShortcuts desktop;
+    desktop.failure = "dconf is not running";
+    launchWithRoute(failing, &desktop);
+    EXPECT_EQ(desktop.calls, 1);
     ASSERT_EQ(failing.alerts.shown.size(), 1u);
     // The error returned by the route becomes the alert's text.
     EXPECT_EQ(failing.alerts.shown[0].text, "dconf is not running");
+    expectNoShortcutsOfferLater(failing);
+}
+
+TEST(DesktopShortcutsOffer, AddsNothingWhenDeclinedAndIsNotRepeated) {
+    CommandsFixture declined;
+    FakeDesktopShortcuts desktop;
+    declined.questions.answer = false;
+    launchWithRoute(declined, &desktop);
+    EXPECT_EQ(declined.questions.asked.size(), 1u);
     // Declining adds nothing.
-    EXPECT_TRUE(desktop[2].added.empty());
+    EXPECT_EQ(desktop.calls, 0);
+    EXPECT_TRUE(desktop.added.empty());
+    expectNoShortcutsOfferLater(declined);
+}
+
+TEST(DesktopShortcutsOffer, NeitherAskedNorMarkedWithoutARoute) {
+    CommandsFixture elsewhere;
+    launchWithRoute(elsewhere, nullptr);
     EXPECT_TRUE(elsewhere.questions.asked.empty());
     // Without a route nothing is stored either.
     EXPECT_FALSE(elsewhere.settings.didOfferDesktopShortcuts());
+    // So the same account is still asked when it later starts on a desktop that has one.
+    CommandsFixture later{elsewhere.home};
+    FakeDesktopShortcuts desktop;
+    launchWithRoute(later, &desktop);
+    EXPECT_EQ(later.questions.asked.size(), 1u);
 }
 
 TEST(LaunchAtLoginOffer, NotShownWhenAlreadyOnAndSilentWhenRegisteringFails) {
@@ -125,8 +205,12 @@
         EXPECT_TRUE(f->settings.didAskLaunchAtLogin());
         // No alert in any of the three, not even when registering fails.
         EXPECT_TRUE(f->alerts.shown.empty());
+        expectNoLoginOfferLater(*f);
     }
     EXPECT_TRUE(already.questions.asked.empty());
+    // The other two were asked, so their silence is not that of an offer never made.
+    EXPECT_EQ(failing.questions.asked.size(), 1u);
+    EXPECT_EQ(declined.questions.asked.size(), 1u);
     // The failing row still tries to register once.
     EXPECT_EQ(failing.loginItem.changes, std::vector<QString>{"register"});
     EXPECT_TRUE(declined.loginItem.changes.empty());
